The planner tests claim that reading only the answers to the dictation's words gives the same plan as reading the whole journal. They barely check it: neither the predicted recall nor an answer time drawn from other words is compared. Both should be covered, so that a regression in the narrower reading shows up.

The day-three test builds `same` from `answersTo` plus `recentDurations` and compares it with `plan`, but only by the English words of `today` and by `answerMs`. Two plans can agree on the order of the words and still differ in `ready` or in the recall predicted for a word. The `answerMs` comparison is weak as well: `plan.answerMs` is 7000, and probably every answer in that scenario takes 7000 ms. A planner that ignored `recentDurations` and took the median of the narrowed answers would therefore also get 7000, and the check would pass.

The daily-length test is the right place for the answer time, because its journal holds 5000 ms answers that, as far as I know, belong only to a word outside the dictation. There the narrowed reading should be an empty list, so the planner has no durations of its own. With `recentDurations` unset it falls back to `defaultAnswerMs`, which is 8000; with the durations supplied it must report 5000. At one minute a day that is 7.5 answers against 12, so losing the durations would probably shorten the eight-word list too. I could instead mix durations into the day-three scenario, but that would disturb its carefully timed history for no extra coverage.

In the day-three test I compare `ready` and each word's `recallOnDay`. Exact equality of the optional doubles is sound here, because both plans use the same time and should replay the same answers in the same order. An empty optional on both sides also compares equal, which suits words judged without the journal. The sizes are asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

In the daily-length test I first assert that the narrowed reading succeeded and then expect it to be empty. Otherwise an unreadable journal could also lead to the default time and hide the real cause. The new checks run before `dailyMinutes` becomes 0, so they use the same one-minute limit as `plan`. The existing expectations stay as they are, and the planner itself needs no change, since its header already promises this behaviour.

@@ -86,6 +86,10 @@
     const Plan same = PlanReview(words, journal.answersTo(u"PQ"_s, asked), readingLess);
     EXPECT_EQ(English(same.today), English(plan.today));
     EXPECT_EQ(same.answerMs, plan.answerMs);
+    EXPECT_EQ(same.ready, plan.ready);
+    ASSERT_EQ(same.today.size(), plan.today.size());
+    for (qsizetype i = 0; i < plan.today.size(); ++i)
+        EXPECT_EQ(same.today[i].recallOnDay, plan.today[i].recallOnDay);
     EXPECT_EQ(plan.total, 9);
     EXPECT_EQ(plan.ready, 1); // hat
     EXPECT_EQ(plan.answerMs, 7000);
@@ -136,6 +140,20 @@
     const Plan plan = PlanReview(words, journal.answers(), oneMinute);
     EXPECT_EQ(plan.answerMs, 5000);
     EXPECT_EQ(plan.today.size(), 8);
+    // Reading only the answers to the dictation's words misses those of the other word: without the
+    // recent durations the default time counts, with them the pupil's own, and the list is the same.
+    QList<Journal::WordOfEdition> asked;
+    for (const PlanWord& word : words)
+        asked.append({ word.volume, word.english });
+    const std::optional<QList<AnswerRecord>> narrowed = journal.answersTo(u"PQ"_s, asked);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_TRUE(narrowed->isEmpty());
+    EXPECT_EQ(PlanReview(words, narrowed, oneMinute).answerMs, oneMinute.defaultAnswerMs);
+    PlanSettings readingLess = oneMinute;
+    readingLess.recentDurations = journal.recentDurations(200);
+    const Plan same = PlanReview(words, narrowed, readingLess);
+    EXPECT_EQ(same.answerMs, 5000);
+    EXPECT_EQ(English(same.today), English(plan.today));
     oneMinute.dailyMinutes = 0;
     EXPECT_EQ(PlanReview(words, journal.answers(), oneMinute).today.size(), 1); // never an empty start
 }
